The grouped reading tests check how many objects all groups hold together, but not how those objects are divided. A group with the wrong name or place, or with another group's objects, goes unnoticed as long as the total is right.

Each case that reads successfully should also state which groups it expects, in order, and how many objects each holds. Add cases where the groups differ in size, where their lines are mixed, and where shards list them in a different order. The analysis should keep the group names, and a comparison of two named groups should be checked on both sides.

The table of cases describes a successful read by one number, `objects`, which is compared with `data.all.data.Norg`. That number belongs to the data set of all groups together. `GroupedDataset` also carries `names` and `groups`, one entry per group, and the success branch compares neither with anything. For a test about grouping, that leaves the grouping itself mostly unchecked.

The long file `sites` shows the weakness. Its objects x and y are in p, and z and w are in q, so the total is 4. If the reader put three objects in p and one in q, or called the groups by each other's names, `data.all.data.Norg` would still be 4 and the case would probably still pass. With the expectation written as p with 2 and q with 2, the first mistake fails on the counts.

Equal sizes hide the second mistake, though, if only the counts are looked at, so the names have to be compared as well, and in order. The `names` field is documented as holding the groups in the order they first appear, or the files as given. I can therefore expect an ordered list rather than a set. The raw files are read under the names f1 and f2 and hold two and three lines, so that case expects f1 with 2 objects and f2 with 3.

I put the expectation in the table as a small struct, `ExpectedGroup`, with a name and an object count, and give `Case` a vector of them. The alternative is a separate test for the division into groups, but it would repeat the reading set-up and the inputs, and the two tests could drift apart. The table already has one row per input, so the expected groups belong in that row next to the expected total.

The new field sits between `objects` and `compareGroups`, because it is filled by more rows than the pair of names is. The price is that the two rows which name a pair must now supply something in that position. The successful one gives its groups, and the refused one gives an empty list. The other refused rows stop at the refusal text and need no change, since the new field has a default.

The comparison goes into a helper, `ExpectGroups`. It asserts first that both `names` and `groups` have the expected length, because the loop indexes both vectors and must not run past the end when a group is missing. Inside the loop it uses non-fatal expectations, so one run reports every group that is wrong. Each group also gets its own `SCOPED_TRACE`, on top of the trace with the case name. The helper returns void, as the fatal assertions of the test framework require.

Ungrouped shards need no special branch. Their result holds only the sum, with no groups, so the two rows that add such shards leave the list empty, and the helper then demands that no group exists. An empty list is therefore a real expectation for a successful read and not a way to skip the check. A refused read never reaches the helper, since that branch looks only at the error text.

The existing rows are still a little too symmetrical, since both p and q hold 2 objects wherever they appear. I add a long file, `mixed`, in which q comes first and its lines are interleaved with those of p. It has z, w and v in q and x and y in p, so the expected list is q with 3 and p with 2, and the total is 5. Names sorted alphabetically, or a reader that relied on a group's lines being contiguous, would fail here.

The most useful new row is the pair of grouped shards that list their groups in a different order. The first shard gives p one object and q two, while the second gives q one and then p four. `AddGroupedShards` is documented to match groups by name, so p holds 1 + 4 = 5 and q holds 2 + 1 = 3, with 8 in total. Matching by position would give p 1 + 1 = 2 and q 2 + 4 = 6, which is also 8. A check of the total alone accepts both results, while the new list accepts only the first. I keep both groups present in both shards, so that the row depends on nothing beyond that documented matching.

I also add a single frequencies file with a group column. Because it is one file, it is not read as a shard, so it covers a grouped frequencies file without any adding of shards. Its frequencies give p 2 + 1 = 3 objects and q 1 + 3 = 4, for a total of 7. Each group has at least two objects and uses both classes in its tuples, so the row stays away from the refusals that other rows cover.

On the analysis side, the loop over `res.comparisons` checks only that `cmp.group` is the group named first. `GroupComparison` has an optional `versus`, and when it is empty the other side is the rest of the groups pooled. With only p and q in the file, pooling the others gives q alone, so a comparison that forgot the named partner could look right. I require `versus` to be set and to name the second group, and I assert that it has a value before dereferencing it. The present comment says the comparison is made against the group named first, which reads the wrong way round next to this check, so I reword it. I do not demand a minimum number of comparisons, because that depends on which coefficients have a standard error for such small data.

I also compare `res.names` with `data.names` whenever the analysis gives no error, since `cmp.group` and `cmp.versus` index into the names of the results. That comparison has to stay inside the no-error condition, because a refused request, such as the one naming r, need not fill in its names. The refusals themselves, the existing totals and the existing inputs all stay as they are. The descriptive comments at the top of the test and above `Case` mention only the total, so they have to speak of the groups too.

@@ -2,7 +2,7 @@
  * Tests reading and grouping for one run of several analyses. For each Case, Read builds a
  * GroupedDataset the way the batch command does. The test then analyses it and checks either that
  * the expected refusal is part of the error, or that all groups together hold the expected number
- * of objects.
+ * of objects and that each group has the expected name, place and number of objects.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,16 @@
 namespace zover {
 namespace {
 
+// One group that a run must give: its name and how many objects it holds.
+struct ExpectedGroup {
+  std::string name;
+  double objects = 0;
+};
+
 // One run of several analyses, as the batch command makes it: one file with
 // a group column, several files as groups, or frequencies shards (grouped or
-// not); what it refuses and, when it reads, how many objects all groups hold.
+// not); what it refuses and, when it reads, how many objects all groups hold
+// together and each of them alone.
 struct Case {
   const char* name;
   Layout layout;
@@ -25,6 +32,8 @@
   std::vector<std::string> files;
   std::string refusal;  // a part of the error; empty: read and analysed
   double objects = 0;   // of all groups together
+  // Every group in its order; empty: the run has no groups (or is refused).
+  std::vector<ExpectedGroup> groups = {};
   // Two names here make the analysis compare just that pair of groups.
   std::vector<std::string> compareGroups = {};
 };
@@ -63,26 +72,51 @@
   return sum;
 }
 
+// Checks that `data` has exactly the groups of `expected`, in that order, each with its objects.
+void ExpectGroups(const GroupedDataset& data, const std::vector<ExpectedGroup>& expected) {
+  // The loop indexes both vectors, so a wrong length ends the check here.
+  ASSERT_EQ(data.names.size(), expected.size());
+  ASSERT_EQ(data.groups.size(), expected.size());
+  for (std::size_t g = 0; g < expected.size(); ++g) {
+    SCOPED_TRACE("group " + expected[g].name);
+    EXPECT_EQ(data.names[g], expected[g].name);
+    EXPECT_EQ(data.groups[g].data.Norg, expected[g].objects);
+  }
+}
+
 TEST(GroupsTest, ReadsAddsAndRefusesAsOneRunMust) {
   const Layout kLong = Layout::kLong, kFreq = Layout::kFrequencies, kRaw = Layout::kRaw;
   // Objects x and y fall in group p and z and w in q, each rated by a and b: 4 objects.
   const std::string sites = "o,r,c,s\nx,a,1,p\nx,b,1,p\ny,a,2,p\ny,b,2,p\nz,a,1,q\nz,b,2,q\nw,a,2,q\nw,b,2,q\n";
+  // Group q comes first here, and its lines are mixed with those of p: z, w and v are in q, x and
+  // y in p.
+  const std::string mixed =
+      "o,r,c,s\nz,a,1,q\nz,b,2,q\nx,a,1,p\nx,b,1,p\nw,a,2,q\nw,b,2,q\n"
+      "y,a,2,p\ny,b,2,p\nv,a,1,q\nv,b,1,q\n";
   // Expected totals: shards 3+1+2+4 = 10; the empty shard case 1+1 = 2; grouped shards 1+1 in p
   // and 1+1 in q = 4. Shards holding a single object together are refused.
+  // Of the shards in another order the second lists q before p: 1+4 = 5 in p and 2+1 = 3 in q.
+  // Matched by place they would give 2 and 6, with the same total of 8.
   const std::vector<Case> cases = {
-      {"long file in two groups", kLong, "s", {sites}, "", 4},
+      {"long file in two groups", kLong, "s", {sites}, "", 4, {{"p", 2}, {"q", 2}}},
+      {"groups in the order they first appear", kLong, "s", {mixed}, "", 5, {{"q", 3}, {"p", 2}}},
       {"an object in two groups", kLong, "s", {"o,r,c,s\nx,a,1,p\nx,b,2,q\ny,a,1,p\ny,b,1,p\n"},
        "object \"x\" is in group \"q\" here and in group \"p\""},
-      {"two named groups", kLong, "s", {sites}, "", 4, {"p", "q"}},
-      {"a named group that is not there", kLong, "s", {sites}, "no group is named \"r\"", 0, {"p", "r"}},
-      {"raw files as groups", kRaw, "", {"1 1\n2 2\n", "1 2\n2 2\n1 1\n"}, "", 5},
+      {"two named groups", kLong, "s", {sites}, "", 4, {{"p", 2}, {"q", 2}}, {"p", "q"}},
+      {"a named group that is not there", kLong, "s", {sites}, "no group is named \"r\"", 0, {}, {"p", "r"}},
+      {"raw files as groups", kRaw, "", {"1 1\n2 2\n", "1 2\n2 2\n1 1\n"}, "", 5, {{"f1", 2}, {"f2", 3}}},
+      {"one frequencies file in two groups", kFreq, "1", {"p,1,1,2\np,2,2,1\nq,1,2,1\nq,2,2,3\n"}, "", 7,
+       {{"p", 3}, {"q", 4}}},
       {"shards add their counts", kFreq, "", {"1 1 3\n1 2 1\n", "1 1 2\n2 2 4\n"}, "", 10},
       {"an empty shard adds nothing", kFreq, "", {"1 1 1\n", "", "2 2 1\n"}, "", 2},
       {"every shard empty", kFreq, "", {"", ""}, "hold no response tuples"},
       {"shards of one object together", kFreq, "", {"1 1 1\n", ""}, "at least 2 objects"},
       {"shards of different raters", kFreq, "", {"1 1 1\n2 2 1\n", "1 1 1 1\n2 2 2 1\n"},
        "has 3 raters where \"f1\" has 2"},
-      {"grouped shards add group by group", kFreq, "1", {"p,1,1,1\nq,1,2,1\n", "p,2,2,1\nq,2,2,1\n"}, "", 4},
+      {"grouped shards add group by group", kFreq, "1", {"p,1,1,1\nq,1,2,1\n", "p,2,2,1\nq,2,2,1\n"}, "", 4,
+       {{"p", 2}, {"q", 2}}},
+      {"grouped shards in another order", kFreq, "1", {"p,1,1,1\nq,1,2,2\n", "q,2,2,1\np,2,2,4\n"}, "", 8,
+       {{"p", 5}, {"q", 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,15 +133,23 @@
       request.compareGroups = c.compareGroups;
       const GroupedResults res = AnalyseGroups(data, request);
       error = res.error;
+      // The analysis keeps the groups as they were read.
+      if (res.error.empty()) EXPECT_EQ(res.names, data.names);
       if (res.error.empty() && c.compareGroups.size() == 2) {
         ASSERT_TRUE(res.pairOnly);
-        // Every comparison is made against the group named first.
-        for (const GroupComparison& cmp : res.comparisons) EXPECT_EQ(res.names[cmp.group], c.compareGroups[0]);
+        // Every comparison sets the group named first against the one named second, not against
+        // the others pooled.
+        for (const GroupComparison& cmp : res.comparisons) {
+          EXPECT_EQ(res.names[cmp.group], c.compareGroups[0]);
+          ASSERT_TRUE(cmp.versus.has_value());
+          EXPECT_EQ(res.names[*cmp.versus], c.compareGroups[1]);
+        }
       }
     }
     if (c.refusal.empty()) {
       EXPECT_EQ(error, "");
       EXPECT_EQ(data.all.data.Norg, c.objects);
+      ExpectGroups(data, c.groups);
     } else {
       // The refusal needs only to appear somewhere in the error.
       EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
